shortDateFormat takes more machinery than its small job needs. It records where the day, month and year letters stand, checks those positions for a missing one, sorts them, and then scans the locale's format again for a separator. A maintainer has to follow all of these steps together to see which format comes out. Please simplify it so that the field order and the separator can be read off the locale's format directly. The resulting format must stay the same for every locale, including the dot-separated fallback, because date texts and the date field's mask depend on it.

shortDateFormat turns the system locale's short date format into a numeric one with fixed-width fields. It needs three facts from the locale string: the order of day, month and year, whether all three are present, and which separator stands between them. The present code gets them in separate steps. Three indexOf calls fill a local array of Part, any_of looks for a negative position, sort puts the parts in order, and a loop then walks the string again from the first part's position to find a dot, slash or dash.

All of that indirection exists because the positions are gathered in a fixed order, day first, and the locale's own order has to be restored afterwards. A left-to-right walk over the string meets the letters in the locale's order already, so nothing needs to be sorted. The position itself is used for only two other things, the missing-letter test and the start of the separator scan. Both can be answered by the list of fields found so far.

I will therefore walk the string once. A small helper, numericField, maps d, M and y to "dd", "MM" and "yyyy", and gives an empty string for any other character. A field joins a QStringList the first time its letter appears. A second helper, isSeparator, holds the test for the three characters the mask can take. The loop keeps the first such character that follows a field, and QStringList::join assembles the result.

I considered keeping the Part array and only moving the separator search into a function of its own. That would shorten the body, but the sort and the position check would remain, and they are the part that takes effort to follow. A regular expression could also pick out the fields, but it would still need a rule for repeated letters and another for a missing field, so it is no simpler than a plain loop.

Take "M/d/yy". Today the positions are 2 for d, 0 for M and 4 for y. Sorting gives M, d, y, the scan from position 0 stops at the slash at position 1, and the result is "MM/dd/yyyy". In the new loop, M adds "MM", the slash becomes the separator, d adds "dd", the second slash is ignored because a separator is already set, and the first y adds "yyyy". The second y finds its field present and changes nothing. The joined text is again "MM/dd/yyyy". For "yyyy. MM. dd." both versions give "yyyy.MM.dd", since the spaces are not separators and the later dots come too late to matter.

The edge cases need care, because it would be easy to change one by accident. A dash or dot before the first field must not count, so the loop accepts a separator only once the list is non-empty, which matches today's scan starting at parts[0].at. A separator that appears only after the last field does count today, so the loop must run to the end of the string and not stop at the third field. If no separator turns up, the dot is used. A format such as "d MMMM" has no y, which today gives position -1 and the fallback "dd.MM.yyyy"; the new list then holds two fields, and a size below three leads to the same fallback. Letters inside quoted text are treated as field letters by indexOf, and the loop does the same.

The function's name and return value stay as they are, so callers need nothing new. That matters because the reminder pages write dates into their edit field with this format, set its mask from shortDateMask and read the text back with parseShortDate. A changed order or separator would show up there at once. The only supporting change is an include of QStringList for the list type.

A test should pin the results for a slash format with the month first, a year-first format with dots and spaces, a format without a year, and one with no typeable separator. Because the function reads QLocale::system(), such a test probably has to choose the locale through the process environment before Qt reads it. A locale-independent check is also useful: the format always contains "dd", "MM" and "yyyy" once each, with the same separator in both gaps.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -20,37 +21,50 @@
 // The day Qt's Julian day numbers and the core's days share.
 const QDate kDayZero(1899, 12, 30);
 
+// The fixed-width field for a day, month or year letter of a date format; empty for any other
+// character.
+QString numericField(QChar c) {
+    switch (c.unicode()) {
+    case u'd':
+        return QStringLiteral("dd");
+    case u'M':
+        return QStringLiteral("MM");
+    case u'y':
+        return QStringLiteral("yyyy");
+    default:
+        return {};
+    }
+}
+
+// The separators that can be typed into a mask.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
 } // namespace
 
 QString shortDateFormat() {
     const QString locale = QLocale::system().dateFormat(QLocale::ShortFormat);
-    struct Part {
-        qsizetype at;
-        QString field;
-    };
-    Part parts[] = {{locale.indexOf(QLatin1Char('d')), QStringLiteral("dd")},
-                    {locale.indexOf(QLatin1Char('M')), QStringLiteral("MM")},
-                    {locale.indexOf(QLatin1Char('y')), QStringLiteral("yyyy")}};
+    // Each field is taken where its letter first appears, which keeps the locale's order, and the
+    // separator is the first one after a field: "M/d/yy" gives "MM/dd/yyyy".
+    QStringList fields;
+    QChar separator;
+    for (const QChar c : locale) {
+        const QString field = numericField(c);
+        if (!field.isEmpty()) {
+            if (!fields.contains(field))
+                fields.append(field);
+        } else if (!fields.isEmpty() && separator.isNull() && isSeparator(c)) {
+            separator = c;
+        }
+    }
     // A locale format that lacks a day, month or year letter falls back to the dot-separated
     // day-month-year form.
-    if (std::any_of(std::begin(parts), std::end(parts), [](const Part& p) { return p.at < 0; }))
+    if (fields.size() < 3)
         return QStringLiteral("dd.MM.yyyy");
-    // Sorting by position keeps the locale's field order: "M/d/yy" gives M at 0, d at 2, y at 4,
-    // so the result is "MM/dd/yyyy".
-    std::sort(std::begin(parts), std::end(parts),
-              [](const Part& a, const Part& b) { return a.at < b.at; });
-    // The separator is the first thing between the fields that can be typed into a mask.
-    QChar separator = QLatin1Char('.');
-    // The scan starts at the first field, so text before it is not taken as a separator; when no
-    // dot, slash or dash is found the dot stays.
-    for (qsizetype i = parts[0].at; i < locale.size(); ++i) {
-        const QChar c = locale.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
-            separator = c;
-            break;
-        }
-    }
-    return parts[0].field + separator + parts[1].field + separator + parts[2].field;
+    if (separator.isNull())
+        separator = QLatin1Char('.');
+    return fields.join(separator);
 }
 
 QString shortDateMask() {
